The soundfont fuzz target only feeds the reducer sources that can deliver every byte they claim to have. A real file can be truncated or become unreadable after its size is taken, and nothing here exercises that. Extend the target with sources whose reads fail before their stated size. Reducing from such a source must either give a font or refuse with a reason. Laying out a font from it must give exactly the usual bytes when everything the font needs is readable, and an empty result when it is not. The existing checks stay as they are.

The helper Source builds an sfsource_t whose size field and whose read function both come from the same vector. The lambda returns false only for a range that is negative or that passes the end of bytes. As a result, a range that lies inside the stated size always succeeds. A reducer that checks ranges against source.size before it reads therefore never sees a failed read in this target.

That failure is part of the interface. The header says that read is false when the bytes are not all there, and that I_FontImageBytes returns an empty vector when the source cannot give them. In the program a font comes from a file, and the sample data is read later than the tables. A file that shrinks or fails between those two moments is thus the realistic case. The fuzz target is the natural place to cover it, since it already has arbitrary fonts and an in-memory source.

I give Source a second parameter, readable, which defaults to INT64_MAX, so the calls with one argument behave as before. The stated size still comes from the vector, and only the reads stop early. Passing a shorter vector instead would not do the job, because then size would shrink too, and that is just another input the fuzzer can already produce. The new test sits after the existing bounds test, so offset + length is at most the vector size and cannot overflow.

There are two separate questions, and I check them separately. The first is whether I_ReduceSoundFont copes with a read that fails while it parses. For that I need a cut that varies between inputs but is the same each time one input is replayed, so I take the sum of the bytes modulo their count. The result is always smaller than the size, so at least one byte is missing. Taking the cut from a reserved byte of the input would change what the file format of the corpus means, and a plain soundfont would no longer be a valid seed.

The expectations on that path stay modest. A refusal needs a non-empty error, which is the rule the target already applies to the uncut source. If a font comes back, its image from the cut source must be either empty or equal to the image that the same font gives from the whole source. I do not require the cut reduction to produce the same font as the uncut one, because the reducer might probably treat an unreadable optional piece as absent, and the header does not rule that out.

The second question is whether I_FontImageBytes notices a missing tail, and here the check can be exact. The parts of sysmidifont_t are public, so the largest offset + length among the file parts tells where the last needed byte ends. With reads allowed up to that point, the image must equal the one already built. With one byte less, it must be empty. A partly filled block or one padded with zeros would fail this check, while the present target never puts the function in that position.

Take an accepted input of 1000 bytes whose font has one file part at offset 200 with length 600. Under the present lines, read(200, 600) succeeds and no other outcome is tried. With the new check the end is 800. A readable value of 800 lets that read through, and a value of 799 makes it return false, since 800 is greater than 799. As a smaller example, the four bytes of the text RIFF sum to 295, so the cut is 3: a read of all four bytes succeeds today and fails from the cut source.

Some edge cases need care. An empty input has no count to divide by, so the cut reduction returns at once for it. A font without file parts has an end of 0; its image must then come out whole with nothing readable, and the check with one byte less is skipped. A part of length zero needs no bytes, so it does not count towards the end. For the same reason, the cut does not refuse a read of length zero, and whether the layout code calls read for such a part makes no difference.

The cost is one more reduction for each non-empty input within the size limit and a few more images for accepted ones, which seems acceptable for inputs of this size. The cut reduction uses its own error string, so no text from it can satisfy the later check on the uncut source. What still has to be checked by running the target is that the reducer sets a reason for every failed read, as the header promises. The two comments that describe the target also have to mention the cut sources.

@@ -1,11 +1,15 @@
 // Any bytes as a soundfont: reduced for a song that plays every melodic
 // program, a bank variation and the drum kit, never reading outside the
-// bytes; a font that reduces reduces again to the very same bytes.
+// bytes; a font that reduces reduces again to the very same bytes. A source
+// whose reads fail before its stated size gives a refusal with a reason or
+// a font, and a font's image from it is whole or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,21 @@
 // Turns the input into a readable font source, asks the reducer for one fixed set of programs and
 // keys, and lays the result out as a file image. That image then goes through the same source and
 // requests again, so both passes must agree byte for byte. A refusal is a valid end only when it
-// comes with an error text.
+// comes with an error text. Cut sources, which state the full size but stop giving bytes earlier,
+// check the same rule and that an image is never handed out in part.
 void Quiet(const std::string&) {}
 
-quarn::sfsource_t Source(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+// Reads that need a byte at or after readable fail, as from a file cut short after its size was taken.
+quarn::sfsource_t Source(std::shared_ptr<const std::vector<uint8_t>> bytes, int64_t readable = INT64_MAX) {
   quarn::sfsource_t source;
   source.name = "fuzz.sf2";
   source.size = static_cast<int64_t>(bytes->size());
   // The lambda holds its own share of the bytes, so they live as long as the source. Testing
   // offset > size first keeps size - offset from going negative.
-  source.read = [bytes](int64_t offset, int64_t length, uint8_t* out) {
+  source.read = [bytes, readable](int64_t offset, int64_t length, uint8_t* out) {
     const auto size = static_cast<int64_t>(bytes->size());
     if (offset < 0 || length < 0 || offset > size || length > size - offset) return false;
+    if (length > 0 && offset + length > readable) return false;
     if (length > 0) std::memcpy(out, bytes->data() + offset, static_cast<size_t>(length));
     return true;
   };
@@ -52,6 +59,31 @@
   return needs;
 }
 
+// Reduces from a source cut at a place that depends on all the bytes, so it moves with the input.
+void CheckCutReduction(const std::shared_ptr<const std::vector<uint8_t>>& bytes, const quarn::sfneeds_t& needs) {
+  if (bytes->empty()) return;
+  const size_t sum = std::accumulate(bytes->begin(), bytes->end(), size_t{0});
+  const auto source = Source(bytes, static_cast<int64_t>(sum % bytes->size()));
+  std::string error;
+  const auto font = quarn::I_ReduceSoundFont(source, needs, error);
+  if (font == nullptr) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const auto image = quarn::I_FontImageBytes(*font, source);
+  if (!image.empty() && image != quarn::I_FontImageBytes(*font, Source(bytes))) std::abort();
+}
+
+// The image is whole while the last source byte the font takes can be read, and empty without it.
+void CheckCutImage(const quarn::sysmidifont_t& font, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                   const std::vector<uint8_t>& whole) {
+  int64_t end = 0;
+  for (const auto& part : font.parts)
+    if (part.fromfile && part.length > 0) end = std::max(end, part.offset + part.length);
+  if (quarn::I_FontImageBytes(font, Source(bytes, end)) != whole) std::abort();
+  if (end > 0 && !quarn::I_FontImageBytes(font, Source(bytes, end - 1)).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,7 @@
   if (size > (1 << 20)) return 0;
   static const quarn::sfneeds_t needs = Needs();
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+  CheckCutReduction(bytes, needs);
   std::string error;
   const auto font = quarn::I_ReduceSoundFont(Source(bytes), needs, error);
   if (font == nullptr) {
@@ -71,6 +104,7 @@
   if (reduced->size() < 12 || reduced->size() != 8 + (static_cast<size_t>((*reduced)[4]) | ((*reduced)[5] << 8) |
                                                        ((*reduced)[6] << 16) | (static_cast<size_t>((*reduced)[7]) << 24)))
     std::abort();
+  CheckCutImage(*font, bytes, *reduced);
   const auto twice = quarn::I_ReduceSoundFont(Source(reduced), needs, error);
   if (twice == nullptr || quarn::I_FontImageBytes(*twice, Source(reduced)) != *reduced) std::abort();
   return 0;
